The error pass-through test runs every service wrapper against a single injected host error, APIERR_NOTMINE. A wrapper that treats a cancelled dialog or an unknown ID specially, for instance by turning it into NoError, would still pass. Please have the test also cover APIERR_CANCEL and APIERR_BADID for each wrapper, and have a failure name the error code involved, because add-on code relies on telling these answers apart.

HostErrorsComeBackUnchanged fixes kInjected to APIERR_NOTMINE, walks over kRows and expects row.call() to return that same value. This catches a wrapper that flattens all failures into one code or loses the result altogether. It does not catch a wrapper that inspects the result and rewrites one particular code, because the only code it ever receives is APIERR_NOTMINE. The wrapper headers promise that the host's error code is returned unchanged, so the test checks less than that promise.

Two codes deserve a place beside the present one. The host's dialogs answer APIERR_CANCEL when the user backs out, and that is the code a wrapper author is most tempted to treat as "nothing went wrong". APIERR_BADID is the host's answer for an unknown GUID, and a lookup or unregister wrapper could plausibly swallow it. I leave out APIERR_BADPARS on purpose. Some wrappers return it themselves without reaching the host, so getting it back would not prove that it came from the injected fault.

Take a wrapper that contains `if (err == APIERR_CANCEL) return NoError;`. At present it receives APIERR_NOTMINE, returns APIERR_NOTMINE, and the comparison holds. With the wider check it also receives APIERR_CANCEL and returns NoError, so the comparison against APIERR_CANCEL fails. A wrapper that simply forwards the result returns APIERR_NOTMINE, APIERR_CANCEL and APIERR_BADID in turn, and passes all three times.

The loop can stay as it is if the test body becomes a function template with kInjected as its template argument. The name then still denotes a compile-time constant, and the fault setup and the comparison need no rewording. An outer loop over an array of codes would work too, but it would push the whole body one level deeper for no gain. A value-parameterised gtest suite would give each code its own entry, but it needs a separate fixture and would change the test's full name, which a filter elsewhere may use. Separate TESTs per code are possible as well, but one test that calls the helper three times keeps the error check in one place under its existing name.

With three codes in one test, the row's label no longer identifies a failure completely. The helper therefore takes the code's name as text and puts it in a SCOPED_TRACE, so the failure output shows both the code and the wrapper. The reset at the end of the helper now also separates one code from the next, so its comment has to say that. What the test should pin down is that each row returns exactly the injected code for all three values. By the contract in the headers the current wrappers should satisfy this without any change to them.

@@ -394,12 +394,15 @@
     sim::Reset();
 }
 
-// A host error comes back unchanged through every wrapper.
-TEST(ServiceWrapperDispatch, HostErrorsComeBackUnchanged)
+namespace {
+
+// Makes the host entry of each row fail with kInjected and expects the wrapper to return that very
+// code. If a wrapper replaces it with another one or with NoError, the comparison below fails.
+template <GSErrCode kInjected>
+void ExpectEveryWrapperReturns(const char* errorName)
 {
-    // A particular error code rather than a generic failure. If a wrapper replaces the host's code
-    // with another one or with NoError, the comparison below fails.
-    constexpr GSErrCode kInjected = APIERR_NOTMINE;
+    // Names the injected code in every failure, next to the row's label.
+    SCOPED_TRACE(errorName);
     // Same rows as the dispatch test. The fault is injected on the exact entry that test proved to
     // be the only one called.
     for (const WrapperRow& row : kRows) {
@@ -430,6 +433,22 @@
         // code, or the result of a second call all make this comparison fail.
         EXPECT_EQ(row.call(), kInjected);
     }
-    // Final reset, so the fault set for the last row does not stay active for other tests.
+    // Final reset, so the fault set for the last row does not stay active for the next code or for
+    // other tests.
     sim::Reset();
 }
+
+}  // namespace
+
+// A host error comes back unchanged through every wrapper, also when its code is one that a
+// wrapper might be tempted to translate.
+TEST(ServiceWrapperDispatch, HostErrorsComeBackUnchanged)
+{
+    // A plain refusal, with no special meaning for any wrapper.
+    ExpectEveryWrapperReturns<APIERR_NOTMINE>("APIERR_NOTMINE");
+    // The host's answer when the user cancels a dialog: it must not turn into NoError.
+    ExpectEveryWrapperReturns<APIERR_CANCEL>("APIERR_CANCEL");
+    // The host's answer for an unknown GUID: the caller must learn that nothing was found.
+    // APIERR_BADPARS is left out, because some wrappers return it without calling the host.
+    ExpectEveryWrapperReturns<APIERR_BADID>("APIERR_BADID");
+}
